After a change of mode, chosen camera or camera list, the status asks the camera service at once and once more after the settle delay. A camera that takes longer to open still answers "starting" at that second look. If it then fails or stalls, nobody is told unless something else happens to ask. The status should keep following a camera that is still opening, with a few increasingly spaced looks, until the service says something else or a reasonable time has passed. A settled answer should cause no further looks, and leaving camera mode should end them.

The gap is in what happens after `modelChanged`. It resets `feedState_` to unknown, publishes, asks the feed through `refresh`, and then schedules a single one-shot timer for `kSettleDelay`, which asks once more. The delay is 1500 ms, chosen because the service needs a second without frames before it calls a camera stalled. That suits a camera that opens promptly.

It does not suit a slow one. `FeedState` has a `starting` value, meaning the service is still opening the camera. When the look at 1.5 s returns `starting`, `apply` stores it and publishes if the derived Problem differs, and the timer is spent. `starting` is probably mapped to no Problem at all, since it describes a camera on its way rather than a broken one. So the status stays quiet on the strength of a provisional answer.

This matters because the tray icon reads `problem()` to decide whether its text needs a line explaining the black picture. An open popover holds a watch token and gets periodic looks, so it catches up by itself. With the popover closed, a late failure goes unnoticed until the model changes again or somebody opens it.

Take a camera that answers `starting` immediately and at 1.5 s, and that the service has given up on by 4.5 s. Today there are looks at 0 s and 1.5 s and then none, so `feedState_` remains `starting` although the service now says `failed`. With the new behaviour the answer at 1.5 s begins a 3 s wait, the look at 4.5 s returns `failed`, and `apply` stores and publishes that. Round-trip time is ignored in these figures.

The simplest alternative is a longer `kSettleDelay`, but that delays the common stalled report for everyone and still guesses a single moment. A permanently repeating timer would catch everything, but it would also keep asking about cameras that have already settled. The existing design reserves steady polling for an open window, and I want to respect that. Only `starting` announces that another answer is coming, so only `starting` should earn another look.

I double the waits, beginning from the settle delay, and limit the extra looks to `kOpeningLooks`, which is 4. The waits after the settled look are then 3, 6, 12 and 24 s. For a camera that says `starting` throughout, looks fall at 0, 1.5, 4.5, 10.5, 22.5 and 46.5 s, and then stop. Early looks come close together, where most cameras probably resolve, and the whole series costs four additional round trips.

The series needs some state: the current wait, the looks left, and whether a wait is pending. I keep it in a small local class, `SettleLooks`, which itself implements `dispatch::Timer`. The existing `settleTimer_` can hold it unchanged, and one `cancel()` ends the pending wait and everything after it. The price is a `static_cast` in `apply`, which is sound as long as `modelChanged` remains the one place that fills `settleTimer_`; a comment there says so.

The series is driven by answers rather than by checking a flag at the next firing. A look can take a while, so a timer that checks `feedState_` on a schedule might judge an old value while the real answer is still out. Instead `apply` passes each answer to `answered`. If the camera is still opening and no wait is pending, it schedules the next one; any other state cancels the series. A settled camera therefore leaves no timer behind.

Answers that arrive before the look after `kSettleDelay` must not influence the series. The immediate look may say `live` or `none` about a situation that is still changing, and the delayed look has to happen regardless, as it does now. `firstDone_` guards that: until the first firing, `answered` returns without doing anything. This also covers an answer to a look that was already out when the model changed.

An open popover adds its own looks, and their answers reach `apply` too. If one says `starting` while a wait is pending, `waiting_` prevents a second timer and no look is used up. If one says `live`, the pending wait is cancelled because the question has been settled. Since at most one look is out at a time and further requests collapse into one, an overlap between a firing and the popover's look causes no pile-up.

Cancellation has to move. At present `modelChanged` returns early outside camera mode before it reaches `settleTimer_->cancel()`, so a pending timer survives turning the camera off. For a single shot that is probably harmless, because the feed is read only in camera mode. A series should not linger like that, so I cancel right after publishing and before `refresh`. Doing it after `publishIfChanged` also means that a slot which changes the model from `changed()` and starts its own series has that one cancelled by the outer call, as happens today.

In `apply` the order matters for the same reason. The series hears the answer before `publishIfChanged`, because a slot connected to `changed()` may alter the model and replace `settleTimer_`. If the answer were delivered afterwards, it could reach a series belonging to a newer choice. Lifetime is covered twice: the queue's task holds the series through `dispatch::weakly`, and the look itself keeps the `QPointer` guard. `start()` is separate from the constructor because `shared_from_this()` only works once a `shared_ptr` owns the object.

For callers, the interface does not change. What they may notice is a later `changed()` for a camera that opened slowly and then failed, stalled or went missing, plus the additional looks at the feed while it says `starting`. The first delayed look is still a one-shot timer of `kSettleDelay`, so any test that has the feed answer with a settled state at that point should see the same number of looks as before.

Tests with a manual queue and a fake feed should pin down four things. `starting` at 1.5 s followed by `failed` at 4.5 s must publish the failure. `starting` throughout must stop after four extra looks. `live` at 1.5 s must produce no further looks however far time advances. Turning camera mode off, or choosing another camera, during a wait must end the old series, and a new choice must begin again with a full `kSettleDelay` and all four extra looks available.

@@ -2,13 +2,18 @@
  * Derives one Problem for camera mode from the chosen mode, the discovered cameras and the feed's
  * last reported FeedState. It emits changed() only when that Problem differs from the one last
  * published. A model change forgets the feed state, republishes, asks the feed again and, after
- * kSettleDelay, asks once more. At most one look at the feed is out at a time, and requests made
- * meanwhile collapse into a single follow-up look.
+ * kSettleDelay, asks once more. If the feed then still says that the camera is starting, up to
+ * kOpeningLooks further looks follow, each after twice the wait before it, until the feed says
+ * something else. At most one look at the feed is out at a time, and requests made meanwhile
+ * collapse into a single follow-up look.
  */
 #include "app/model/CameraFeedStatus.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/model/CameraDeviceManager.h"
 #include "app/model/CameraManager.h"
@@ -18,6 +23,65 @@
 
 namespace tovrelle {
 namespace {
+
+// How many looks may follow the one after kSettleDelay while the feed keeps saying starting. The
+// waits double from kSettleDelay (3, 6, 12 and 24 s), so a slow camera is followed for about three
+// quarters of a minute.
+constexpr int kOpeningLooks = 4;
+
+// The delayed looks after one model change: the first after `delay`, then more for as long as the
+// camera is being opened. It is a Timer itself, so settleTimer_ can hold it and one cancel() ends
+// the whole series.
+// Thread-bound (the thread of the queue it is given), unlike the timers a queue hands out.
+class SettleLooks final : public dispatch::Timer, public std::enable_shared_from_this<SettleLooks> {
+ public:
+  SettleLooks(std::shared_ptr<dispatch::Queue> queue, dispatch::Duration delay, std::function<void()> look)
+      : queue_(std::move(queue)), delay_(delay), look_(std::move(look)) {}
+
+  // Not part of the constructor: shared_from_this() works only once a shared_ptr owns the object.
+  void start() { wait(); }
+
+  // The feed has answered a look, whoever asked for it. Before the first delayed look an answer
+  // says nothing about the series, because that look is due in any case.
+  void answered(bool opening) {
+    if (cancelled_ || !firstDone_) return;
+    if (!opening) {
+      cancel();
+      return;
+    }
+    if (waiting_ || looksLeft_ == 0) return;
+    --looksLeft_;
+    delay_ *= 2;
+    wait();
+  }
+
+  void cancel() override {
+    cancelled_ = true;
+    if (timer_) timer_->cancel();
+  }
+  bool isCancelled() const override { return cancelled_; }
+
+ private:
+  void wait() {
+    waiting_ = true;
+    timer_ = queue_->schedule(delay_, {}, dispatch::weakly(shared_from_this(), [](SettleLooks& looks) { looks.fire(); }));
+  }
+
+  void fire() {
+    waiting_ = false;
+    firstDone_ = true;
+    look_();
+  }
+
+  std::shared_ptr<dispatch::Queue> queue_;
+  dispatch::Duration delay_;
+  std::function<void()> look_;
+  std::shared_ptr<dispatch::Timer> timer_;
+  int looksLeft_ = kOpeningLooks;
+  bool waiting_ = false;
+  bool firstDone_ = false;
+  bool cancelled_ = false;
+};
 
 // These are English names for the log line in publishIfChanged, not the localized text.
 const char* problemName(CameraFeedStatus::Problem problem) {
@@ -99,18 +163,19 @@
   // What the service said was about the camera shown before.
   feedState_ = camera::FeedState::unknown;
   publishIfChanged();
+  // Only the latest change's delayed looks survive, and none do outside camera mode.
+  if (settleTimer_) settleTimer_->cancel();
   refresh();
   if (!dependencies_.mainQueue || !dependencies_.camera || dependencies_.camera->currentMode() != CameraMode::camera)
     return;
-  // Only the latest change's delayed look survives, because each new change restarts the
-  // kSettleDelay wait.
-  if (settleTimer_) settleTimer_->cancel();
   QPointer<CameraFeedStatus> self(this);
   // The QPointer guard and the destructor's cancel both keep a late timer from calling refresh on
   // a destroyed object.
-  settleTimer_ = dependencies_.mainQueue->schedule(kSettleDelay, {}, [self] {
+  auto looks = std::make_shared<SettleLooks>(dependencies_.mainQueue, kSettleDelay, [self] {
     if (self) self->refresh();
   });
+  looks->start();
+  settleTimer_ = std::move(looks);
 }
 
 void CameraFeedStatus::refresh() {
@@ -134,6 +199,9 @@
 
 void CameraFeedStatus::apply(camera::FeedState state) {
   feedState_ = state;
+  // settleTimer_ is always a SettleLooks, made in modelChanged. It hears the answer before
+  // changed() goes out, because a slot may change the model and so replace it.
+  if (settleTimer_) static_cast<SettleLooks&>(*settleTimer_).answered(state == camera::FeedState::starting);
   publishIfChanged();
 }
 
